A WAV file can state its format in the extensible form of the fmt chunk, where the tag is 0xFFFE and a sub-format GUID names the real encoding. Reading refuses such a file as invalid data even when its samples are ordinary 16-bit PCM, mono or stereo, which the reader otherwise accepts. The user then has to convert a perfectly good file by hand. These files should read like plain ones and give the same samples and rate. Extensible files with another encoding or an incomplete extension must still come back as invalid data, and written files must keep their present header.

The refusal comes from one condition in decode_wav. After both chunks are found, it reads the tag from the first two bytes of the fmt body and returns invalid_data() when tag != 1, together with the checks on channels, rate and bits. The value 1 means plain PCM. An extensible chunk carries 0xFFFE in that place and puts the actual encoding in a GUID at offset 24 of the body. The present lines never look that far, so they reject the file before they know what its samples are.

This matters because the declaration of the reader promises that any 16-bit PCM mono or stereo file becomes stereo, and an extensible file with 16-bit PCM samples is such a file. The mix code reads its music through read_wav and turns the invalid-data code into its own audio error, so a user who picks such a file probably sees a complaint about the audio although nothing is wrong with it.

The sample data needs no new treatment. The extensible form changes only the description: the channel count, the rate and the bits per sample stay at offsets 2, 4 and 14, and 16-bit samples are stored in the same little-endian layout. The loop that calls i16_to_float and duplicates mono samples can therefore stay as it is. What has to grow is the decision whether the fmt chunk describes something that this loop can convert.

The smallest fix would be to let 0xFFFE through beside 1 in the existing condition. I reject that, because the tag alone says nothing about the encoding. An extensible file with 16 bits per sample could name a sub-format other than PCM, and the loop would then turn its bytes into noise without any error. The GUID has to be compared, and all 16 bytes of it, since the first two bytes mean a plain format tag only when the fixed tail follows them.

Putting these checks inline would make a dense condition in decode_wav still harder to read. I move the reading of the fmt body into parse_format, which fills a small Format struct with the channel count and the rate, and leave the extension to extension_is_pcm. Both answer with a bool, because every refusal here maps to the same code and decode_wav can turn a false into invalid_data() in one place. The output goes through a reference parameter, as find_chunk already does it.

Length is the main edge case. The size that decode_wav passes on is clamped to the bytes present, so it can be trusted as a bound for reads. The common fields end at byte 16, and parse_format checks for that many bytes before it reads anything. The GUID ends at byte 40, so extension_is_pcm asks for 40 bytes before it touches offset 16 or beyond. A plain chunk never reaches that second check, so a 16-byte plain body remains enough.

The extension also has its own size field at offset 16, which counts the bytes that follow the field. The valid bits, the channel mask and the GUID take 2, 4 and 16 bytes, which makes 22. If a chunk is 40 bytes long but declares a smaller extension, its author has not said that the last bytes are a GUID, so I refuse it. A larger value is fine, because the known fields still stand at the same offsets.

The valid-bits field at offset 18 needs a decision. It may be lower than the 16 bits stored, for example 12, and the valid bits then sit at the top of each sample with the low bits unused. Dividing by 32767 gives the right level in that case, so I accept it. A value of 0 I treat as not given. A value above 16 contradicts the stored size of the sample, so the chunk is refused as malformed.

I leave the channel mask at offset 20 unread. With one channel the sample goes to both sides, and with two channels the samples are kept in file order, which is also how a plain file is treated. Refusing unusual masks would turn away readable files, and reordering channels would be a new behaviour that the plain form does not have.

As an example, take a fmt body of 40 bytes with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID, followed by a data chunk with the samples 16384 and -32767. Under the present lines the tag reads as 65534, the comparison with 1 fails and the caller gets invalid data. Under the new lines parse_format accepts the chunk, the rate is 48000, and the samples come out as about 0.50002 and exactly -1.0.

Now change the first byte of the GUID from 1 to 3, which names floating-point samples. The present lines refuse the file because of the tag, and the new lines refuse it because the GUID comparison fails, so the caller gets the same code both times. The same holds for a 16-byte body that merely has 0xFFFE as its tag: it fails the 40-byte check. A plain file with tag 1 passes as before, and the extension is not examined even if extra bytes follow the common fields.

The limits on channels, rate and bits move into parse_format with the same bounds: one or two channels, 8000 to 192000 inclusive, and 16 bits. They apply to both forms. An extensible file with six channels or 24 stored bits is therefore still refused. Supporting those would need a downmix or another conversion loop, and neither is needed to accept the files in question.

The encoder should go on writing the plain form. Its header is 44 bytes with a fmt size of 16 and a tag of 1, which is all that mono and stereo 16-bit PCM requires, and switching forms would change every file that the program saves. I only let encode_wav use the named constants for these two values, so that the writer and the reader share one definition. The bytes stay identical.

A test should build the 40-byte chunk by hand and check that mono and stereo extensible files give the same samples and rate as their plain counterparts. The refusals deserve one case each: a float sub-format, a GUID with a wrong tail byte, an extension size of 21, 17 valid bits, and 0xFFFE over a 16-byte body. Each should satisfy is_invalid_data. A case with 12 valid bits would pin down that the level is not rescaled, and a check of the encoder's first 44 bytes would show that the written format has not moved.

@@ -2,8 +2,9 @@
  * Writes float samples as 16-bit PCM WAV, reads such files back as stereo floats and reduces
  * buffers to peak envelopes. Encoding goes through a ByteSink, so the same code fills memory or a
  * file; save_wav creates the file sink, encodes and closes it. Reading loads the whole file, finds
- * its chunks and converts the samples. Failures come back as error codes, with one code kept for
- * malformed content so that callers can tell it from a failed read.
+ * its chunks, checks that the fmt chunk describes 16-bit PCM, in its plain or its extensible form,
+ * and converts the samples. Failures come back as error codes, with one code kept for malformed
+ * or unsupported content so that callers can tell it from a failed read.
  */
 #include "audio/wav.h"
 
@@ -21,6 +22,22 @@
 
 constexpr size_t kBufferSize = 8192;
 
+// Format tags of a fmt chunk. The extensible tag says only that a GUID further on names the
+// encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes of a fmt chunk: the fields common to both forms, and the whole extensible form. The
+// latter adds a 2-byte size field and the 22 bytes which that field counts.
+constexpr size_t kFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format GUID of PCM in file order: the plain tag in the first two bytes, then the tail
+// that is the same for every plain tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put_u16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -40,6 +57,45 @@
 
 std::error_code invalid_data() {
   return std::make_error_code(std::errc::illegal_byte_sequence);
+}
+
+// What decoding needs from a fmt chunk that describes 16-bit PCM.
+struct Format {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+};
+
+// Whether the extension of an extensible fmt body is complete and names PCM. `size` is the number
+// of bytes present at `f`.
+bool extension_is_pcm(const uint8_t* f, size_t size) {
+  if (size < kExtensibleFmtSize) return false;
+  // The extension's own size field. A smaller value means that the bytes at the GUID's place are
+  // not declared to be one.
+  if (get_u16(f + 16) < kExtensionSize) return false;
+  // Valid bits fill a sample from the top, so fewer than 16 leave its level as it is and need no
+  // scaling. 0 counts as not given; more than the 16 stored bits is a contradiction.
+  if (get_u16(f + 18) > 16) return false;
+  // The channel mask at offset 20 is not read: mono goes to both sides and stereo keeps the file's
+  // order, as in the plain form.
+  return std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads a fmt body of `size` bytes; false unless it describes 16-bit PCM, mono or stereo, at a
+// rate from 8,000 to 192,000. The common fields lie at the same offsets in both forms.
+bool parse_format(const uint8_t* f, size_t size, Format& out) {
+  if (size < kFmtSize) return false;
+  uint16_t tag = get_u16(f), channels = get_u16(f + 2), bits = get_u16(f + 14);
+  uint32_t rate = get_u32(f + 4);
+  if (tag == kTagExtensible) {
+    if (!extension_is_pcm(f, size)) return false;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  if (channels != 1 && channels != 2) return false;
+  if (rate < 8000 || rate > 192000 || bits != 16) return false;
+  out.channels = channels;
+  out.rate = rate;
+  return true;
 }
 
 // Walks the chunk list from offset 12 for one chunk id; gives its body's
@@ -148,8 +204,9 @@
   std::memcpy(h, "RIFF", 4);
   put_u32(h + 4, 36 + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);
+  // Always the plain form: mono and stereo 16-bit PCM need no extension.
+  put_u32(h + 16, uint32_t(kFmtSize));
+  put_u16(h + 20, kTagPcm);
   put_u16(h + 22, channels);
   put_u32(h + 24, rate);
   put_u32(h + 28, rate * (2u * channels));
@@ -191,25 +248,21 @@
   size_t fmt = 0, fmt_size = 0, body = 0, body_size = 0;
   if (!find_chunk(data, len, "fmt ", fmt, fmt_size)) return err(invalid_data());
   if (!find_chunk(data, len, "data", body, body_size)) return err(invalid_data());
-  // The size is already clamped to the bytes present, so this also keeps the field reads below, up
-  // to offset 15, inside the buffer.
-  if (fmt_size < 16) return err(invalid_data());
-  const uint8_t* f = data + fmt;
-  uint16_t tag = get_u16(f), channels = get_u16(f + 2), bits = get_u16(f + 14);
-  uint32_t rate = get_u32(f + 4);
-  if (tag != 1 || (channels != 1 && channels != 2) || rate < 8000 || rate > 192000 || bits != 16)
-    return err(invalid_data());
+  // The size is already clamped to the bytes present, so the length checks in parse_format also
+  // keep its field reads inside the buffer.
+  Format format;
+  if (!parse_format(data + fmt, fmt_size, format)) return err(invalid_data());
   // An odd last byte is dropped. A data chunk that claims more than the file holds was clamped, so
   // a cut-off recording yields the samples it has.
   size_t count = (body_size & ~size_t(1)) / 2;
   const uint8_t* s = data + body;
   WavData out;
-  out.rate = rate;
-  out.samples.reserve(channels == 2 ? count : 2 * count);
+  out.rate = format.rate;
+  out.samples.reserve(format.channels == 2 ? count : 2 * count);
   for (size_t i = 0; i < count; ++i) {
     float v = i16_to_float(int16_t(get_u16(s + 2 * i)));
     out.samples.push_back(v);
-    if (channels == 1) out.samples.push_back(v);
+    if (format.channels == 1) out.samples.push_back(v);
   }
   return out;
 }
